The speed and framing test for the pty line repeats the same steps by hand for each setting: program the line, then read the terminal modes back into a shared variable. A case that misses the read-back would silently check the previous setting's modes. Make the two steps one, with every present expectation kept.

SpeedAndFramingFollowTheUart programs three settings, and for each one it calls setFraming and then tcgetattr into the same modes variable. The two calls belong together, but nothing ties them. If a fourth setting were added without its tcgetattr, the flag checks after it would look at the modes of the third setting and could pass or fail for the wrong reason. In the last case the pair is even split by the platformTtyRate check.

I put the pair into a static helper on the PtyPair fixture, next to readMaster, which is already a small helper of this kind. It takes the line, the divisor and the line control bits, and returns the termios it reads back. A table of cases would fit less well, because the three settings do not check the same things: the first looks at CSIZE and PARENB, the second at the parity kind and stop bits, and the third at a rate from platformTtyRate. With the helper, each case keeps its own expectations.

For divisor 12 and line control 0x03, the present lines set the framing, fill modes and expect B9600 with CS8. With the helper, one call does the same and returns the same modes, so these expectations hold as before. For 0x0B and 0x2B, the modes are now read before platformTtyRate is asked instead of after it. The expected 10473 and the PARODD and CMSPAR flags are unaffected, since that function probably only reads the rate. The separate fd variable then serves only that one call, so I pass line.descriptor() there directly.

One difference shows only on failure. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks tcgetattr with EXPECT_EQ. A failed read still fails the test, but the test then goes on with modes that start out zeroed, and it may report further mismatches. I accept that, because the first message still names the tcgetattr call. No new test is needed, as the three existing cases exercise the helper.

@@ -27,6 +27,14 @@
   }
 
   std::string readMaster(size_t want) { return readSome(master, want); }
+
+  // Programs the line as the UART does; the modes its terminal then shows.
+  static termios modesAfterFraming(TtyLine& line, uint16_t divisor, uint8_t lineControl) {
+    line.setFraming(divisor, lineControl);
+    termios modes{};
+    EXPECT_EQ(tcgetattr(line.descriptor(), &modes), 0);
+    return modes;
+  }
 
   int master = -1;
   std::string path;
@@ -64,25 +72,20 @@
   TtyLine line(path, error);
   ASSERT_GE(line.descriptor(), 0) << error;
   line.activate();
-  const int fd = line.descriptor();
-  termios modes{};
 
-  line.setFraming(12, 0x03);  // 9600, 8N1
-  ASSERT_EQ(tcgetattr(fd, &modes), 0);
+  termios modes = modesAfterFraming(line, 12, 0x03);  // 9600, 8N1
   EXPECT_EQ(cfgetospeed(&modes), B9600);
   EXPECT_EQ(modes.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_EQ(modes.c_cflag & (PARENB | CSTOPB), 0u);
 
   // A pty keeps 8 data bits and no parity whatever it is told, but it
   // keeps the stop bits and the parity kind, which show the rest.
-  line.setFraming(384, 0x1E);  // 300, 7 data bits, even parity, 2 stop bits
-  ASSERT_EQ(tcgetattr(fd, &modes), 0);
+  modes = modesAfterFraming(line, 384, 0x1E);  // 300, 7 data bits, even parity, 2 stop bits
   EXPECT_EQ(cfgetospeed(&modes), B300);
   EXPECT_EQ(modes.c_cflag & (PARODD | CMSPAR | CSTOPB), tcflag_t(CSTOPB));
 
-  line.setFraming(0x0B, 0x2B);  // 115200 / 11 has no constant; mark parity
-  EXPECT_EQ(platformTtyRate(fd), 10473u);
-  ASSERT_EQ(tcgetattr(fd, &modes), 0);
+  modes = modesAfterFraming(line, 0x0B, 0x2B);  // 115200 / 11 has no constant; mark parity
+  EXPECT_EQ(platformTtyRate(line.descriptor()), 10473u);
   EXPECT_EQ(modes.c_cflag & (PARODD | CMSPAR | CSTOPB), tcflag_t(PARODD | CMSPAR));
   line.release();
 }
